DWARF 1 line lookup ignores a compilation unit whose own entry lacks a low or high address. Such a unit never answers an address, even when its line table and subroutines describe that address. Please let these units answer too, using the address ranges of their named subroutines or, when there are none, the span of their line table. Addresses in gaps between the subroutines should stay unanswered, and a line must not be borrowed from code before a gap. Where a unit that states its range already gives an answer, that answer must stay the same.

`read_next_unit` copies `low` and `high` into the unit only when the entry has both attributes and `high` is greater than `low`. Otherwise both fields keep the value the pool gave them, which is 0 because `pool_new` uses the zeroing allocator. `unit_contains` then tests `u->low <= address && address < u->high`, and with `high` at 0 that is false for every address.

The consequence is that a unit without a stated range is read, put on the list and then never consulted. Its line table and subroutines are not even decoded, because `unit_find_line` runs only after `unit_contains` accepts the address. The ELF line code calls this reader as a fallback, so a miss here probably means the user gets no line at all.

The information is usually there. The unit's subroutines carry their own low and high addresses, and its rows carry addresses too. So I can derive the addresses the unit covers from what it contains, and I only need to do it for units whose entry does not state them.

I keep a `has_range` field that is true when the entry has both attributes. A unit that states both but has `high` equal to `low` says it has no code, and I leave that alone: it has `has_range` set and an empty range, so it stays unanswered as it is now. An entry with only one of the two attributes counts as not stating a range.

The simplest derivation would be one range from the lowest to the highest subroutine address, written into `low` and `high`. I reject that because a unit without a single range is quite likely one whose code is scattered. Filling the holes would let it claim addresses that belong to other code. A sorted array of separate extents costs little more and keeps the gaps as gaps.

`derive_extents` copies each subroutine's range, sorts by `low` and merges ranges that overlap or touch. Nested subroutines disappear into the enclosing one, and `find_extent` can then use a binary search. Walking the `functions` list for each query would also work, but a miss asks each unit without a range, so a compact sorted array is the better shape for repeated queries.

When the unit yields no subroutines, which could be the case for assembler code, I fall back to the span from the first row's address to the last row's address. The end is exclusive because nothing says how far the last row reaches. If the last row has line 0 it is an end marker anyway, and the existing line 0 test in `unit_find_line` already refuses such rows inside the span. I expect `read_functions` to collect only named subroutines with a valid range, so a unit with only unnamed ones takes this fallback as well.

There is a trap in the row lookup. `unit_find_line` takes the last row at or below the address, however far below it lies. If a subroutine after a gap has no row of its own, that lookup would return the last line of the code before the gap. I therefore pass a `floor`, and a row below it does not count. For a derived extent the floor is the extent's `low`. For units with a stated range it is 0, and since no unsigned address is below 0, their lookup gives exactly the result it gives today.

Order matters as well. I ask the units without a stated range only after the known units have been tried and `read_next_unit` has run out of units to return. That way a unit with a stated range that answers today still answers first, and a derived extent that happens to overlap it cannot take over. It also makes the result independent of how much of the section earlier queries had walked, because the last loop always sees the same complete list.

Take a unit without either attribute, with subroutines at 0x1000 to 0x1040 and 0x3000 to 0x3020, and rows 0x1000 line 10, 0x1020 line 12 and 0x3000 line 30. For address 0x1024 the present code compares against a `high` of 0, skips the unit and returns false if no other unit answers. With the derived extents the address falls in the first one, the row at 0x1020 is chosen, and the result is line 12 with the first subroutine's name.

For the same unit, address 0x2000 gives nothing: the nearest extent below it ends at 0x1040. If the row at 0x3000 were missing, address 0x3010 would lie in the second extent but the nearest row would be 0x1020, which is below the floor of 0x3000, so that gives nothing either. For a unit with no subroutines and rows 0x500 line 3, 0x508 line 4 and 0x510 line 0, address 0x50c gives line 4 with a null function name, and 0x510 is outside the span.

The cost falls on queries that no stated range answers. The first such query decodes the lines of each unit without a range that it reaches, and reads the subroutines of those that have rows. `extents_derived` makes that happen once per unit. A unit with no rows returns before its subroutines are read, because it could never produce a line. If the pool has no room for the array, the unit simply keeps zero extents and stays silent, which is how it behaves now.

The signature of `dwarf1_find_nearest_line` does not change, and neither does the meaning of its outputs. What the caller notices is that some addresses that returned false now return true with the unit's name, a line and possibly a function. The ELF code that calls it needs no adjustment for that.

Tests should pin down an address inside a subroutine of a unit without a range, an address in the gap between two subroutines, and a subroutine after a gap that has no row. They should also cover the fallback to the row span with its exclusive end, and an entry that has only a low address. One more case should place a unit with a stated range over the same address as a unit without one and check that the stated one wins, whichever comes first in the section.

@@ -69,10 +69,17 @@
   dwarf1_function* next;
 };
 
+// A stretch of addresses derived for a unit whose entry states no range.
+struct dwarf1_extent {
+  orx_vma low;
+  orx_vma high;  // exclusive
+};
+
 struct dwarf1_unit {
   const char* name;
-  orx_vma low;
-  orx_vma high;  // exclusive
+  bool has_range;  // the entry has both a low and a high address
+  orx_vma low;     // low and high stay 0 when the entry states no range or an empty one
+  orx_vma high;    // exclusive
   uint64_t stmt_list;
   bool has_stmt_list;
   uint64_t first_child;  // offset in ".debug" of the entry after the unit's own
@@ -82,6 +89,10 @@
   uint64_t row_count;
   bool functions_read;
   dwarf1_function* functions;
+  // Only for a unit without a stated range, made by the first query that reaches it.
+  bool extents_derived;
+  dwarf1_extent* extents;  // ascending, with a gap between each two (pool)
+  uint64_t extent_count;
   dwarf1_unit* next;
 };
 
@@ -208,7 +219,8 @@
       return nullptr;
     }
     u->name = e.name;
-    if (e.has_low && e.has_high && e.high > e.low) {
+    u->has_range = e.has_low && e.has_high;
+    if (u->has_range && e.high > e.low) {
       u->low = e.low;
       u->high = e.high;
     }
@@ -270,15 +282,61 @@
   }
 }
 
-// The line and function of an address inside the unit; false without a line.
-bool unit_find_line(dwarf1_debug* d, dwarf1_unit* u, orx_vma address, const char** function,
-                    unsigned* line) {
+// Derives the addresses of a unit whose entry states no range, once: the ranges of its named
+// subroutines or, when it has none, the span from its first row to its last. The last row's own
+// end is unknown, so the span stops at its address.
+void derive_extents(dwarf1_debug* d, dwarf1_unit* u) {
+  u->extents_derived = true;
+  if (!u->lines_decoded) decode_lines(d, u);
+  if (u->row_count == 0) return;  // no address of the unit can have a line
+  if (!u->functions_read) read_functions(d, u);
+  uint64_t count = 0;
+  for (const dwarf1_function* f = u->functions; f; f = f->next) ++count;
+  dwarf1_extent* extents = pool_new_array<dwarf1_extent>(d->abfd, count ? count : 1);
+  if (!extents) return;
+  u->extents = extents;
+  if (count == 0) {
+    extents[0] = {u->rows[0].address, u->rows[u->row_count - 1].address};
+    u->extent_count = 1;
+    return;
+  }
+  uint64_t filled = 0;
+  for (const dwarf1_function* f = u->functions; f; f = f->next)
+    extents[filled++] = {f->low, f->high};
+  std::sort(extents, extents + count,
+            [](const dwarf1_extent& a, const dwarf1_extent& b) { return a.low < b.low; });
+  // Nested, overlapping and adjoining ranges become one extent.
+  uint64_t last = 0;
+  for (uint64_t i = 1; i < count; ++i) {
+    if (extents[i].low <= extents[last].high)
+      extents[last].high = std::max(extents[last].high, extents[i].high);
+    else
+      extents[++last] = extents[i];
+  }
+  u->extent_count = last + 1;
+}
+
+// The derived extent holding the address, for a unit without a stated range; null when none does.
+const dwarf1_extent* find_extent(dwarf1_debug* d, dwarf1_unit* u, orx_vma address) {
+  if (!u->extents_derived) derive_extents(d, u);
+  const dwarf1_extent* extents = u->extents;
+  const dwarf1_extent* after =
+      std::upper_bound(extents, extents + u->extent_count, address,
+                       [](orx_vma a, const dwarf1_extent& x) { return a < x.low; });
+  if (after == extents || address >= (after - 1)->high) return nullptr;
+  return after - 1;
+}
+
+// The line and function of an address inside the unit; false without a line. A row below `floor`
+// does not count: it belongs to code before a gap.
+bool unit_find_line(dwarf1_debug* d, dwarf1_unit* u, orx_vma address, orx_vma floor,
+                    const char** function, unsigned* line) {
   if (!u->lines_decoded) decode_lines(d, u);
   const dwarf1_row* rows = u->rows;
   const dwarf1_row* after =
       std::upper_bound(rows, rows + u->row_count, address,
                        [](orx_vma a, const dwarf1_row& r) { return a < r.address; });
-  if (after == rows || (after - 1)->line == 0) return false;
+  if (after == rows || (after - 1)->line == 0 || (after - 1)->address < floor) return false;
   *line = (after - 1)->line;
   if (!u->functions_read) read_functions(d, u);
   // The innermost subroutine: the smallest range holding the address.
@@ -291,6 +349,7 @@
   return true;
 }
 
+// Whether the range stated by the unit's entry holds the address; never true without one.
 bool unit_contains(const dwarf1_unit* u, orx_vma address) {
   return u->low <= address && address < u->high;
 }
@@ -327,12 +386,21 @@
   unsigned found_line = 0;
   dwarf1_unit* hit = nullptr;
   for (dwarf1_unit* u = d->units; u && !hit; u = u->next)
-    if (unit_contains(u, address) && unit_find_line(d, u, address, &found_function, &found_line))
+    if (unit_contains(u, address) && unit_find_line(d, u, address, 0, &found_function, &found_line))
       hit = u;
   while (!hit) {
     dwarf1_unit* u = read_next_unit(d);
     if (!u) break;
-    if (unit_contains(u, address) && unit_find_line(d, u, address, &found_function, &found_line))
+    if (unit_contains(u, address) && unit_find_line(d, u, address, 0, &found_function, &found_line))
+      hit = u;
+  }
+  // The units without a stated range come last, when every unit is read: a stated range that
+  // answers always wins over a derived one.
+  for (dwarf1_unit* u = d->units; u && !hit; u = u->next) {
+    if (u->has_range) continue;
+    const dwarf1_extent* extent = find_extent(d, u, address);
+    if (extent &&
+        unit_find_line(d, u, address, extent->low, &found_function, &found_line))
       hit = u;
   }
   if (!hit) return false;
